The event outbox is documented as thread-safe, but its tests push events, hold answers and admit calls from one thread only. A lost lock or a broken count could therefore pass unnoticed. We want tests that use one outbox from several threads at once. They should show that events arrive complete and in each thread's order, and that an overflow keeps the newest events and is reported once. They should also show that answers are sent exactly once, with held ones after their events, and that waiting calls stay within their bound and give their places back.

The outbox header ends its description with "Thread-safe", and the class holds a mutex and two atomics to back that up. The tests do not check this promise. They include `<thread>`, yet the cases next to the places I am changing build one `EventOutbox` and call it from the test's own thread. The order, the bounds and the handling of answers are therefore pinned for sequential use only.

This matters because mistakes in locking do not show in sequential tests. If `push` touched the queue outside the lock, or if `admit_call` read the count and raised it in two separate steps, a single-threaded test would very probably still pass. The fault would then appear as a missing event or an unanswered page call. I have no sign that the outbox has such a fault today, so I am closing a gap in the tests and leaving the outbox itself alone.

I considered one big stress test that mixes every operation, but a failure there says little about which promise broke. I prefer four cases, each next to the sequential case for the same promise: plain events, overflow, answers and call places. Each has its own outbox and a small set of final checks, so a failing name already points at the broken rule.

The cases share one need: start a few threads, let them overlap and wait for them to end. I put that in `run_on_threads`, which takes the work for each of the four threads and a second function that the test's thread repeats meanwhile. That second function plays the page taking batches. It runs once more after all the threads are joined, because an event can be queued between its last call and the end of the last thread.

Overlap needs some care. Starting a thread takes time, and a short job could finish before the next thread exists, which would make the test sequential again. Each thread therefore raises `started` and yields until all four have arrived before it begins its work. The loop on the test's thread depends on `running`, not on how many events have been seen. A lost event thus makes a check fail instead of leaving the loop waiting for ever.

I keep the googletest checks on the test's own thread, since assertions from other threads are not safe on every platform. The worker threads only count into atomics or write to elements that belong to them. The test's thread then compares the totals after the join, when nothing else is running, so the new cases should add no data race of their own.

To follow events back to their thread, each payload is one number, `thread * kEach + i`. With `kEach` at 500, event 7 of thread 2 carries 1007; dividing by 500 gives thread 2 and the remainder gives 7. `numbers_of` reads these numbers from a batch. It returns an empty vector for an empty text, because the header says the text is empty when an answer comes first, and parsing an empty string as JSON would throw.

In the plain event case the four threads push 2000 events in all, well below `kMaxQueuedEvents`, which is 10000. Nothing may be dropped, however slowly the taking side runs. `arrived` counts the events per thread, and each number's remainder must equal the count so far. If 1007 arrived before 1006, the remainder 7 would meet a count of 6 and `out_of_order` would rise. I do not check the order between threads, because the scheduler decides it.

For overflow, the existing case pushes `kMaxQueuedEvents + 3` events, which is 10003, from a single loop. The new case has four threads pushing 5000 each, so 20000 events meet the bound of 10000 while nothing is taken. The queue must end at exactly 10000 events, and exactly one `push` may return true, because the header promises a report only for the first drop since the last take.

Which events survive depends on how the threads interleave, so I cannot list them in advance. What does hold is that the queue keeps the newest part of one overall order, and each thread's own pushes keep their order inside it. Read from the end, each thread's remainders must therefore count down from 4999 without a gap. Thread 2's last event carries 14999, whose remainder is 4999. A thread may have fewer survivors than another, or none at all, and the check allows for that.

The answers are the subtlest case, because `hold_behind_waiting` has two correct outcomes. Each thread pushes an event and then offers an answer. If the event still waits, the answer is queued and the taking side sends it. If everything has been taken already, the call returns false and the thread has to send the answer itself. Both paths raise the same element of `sent`, and every element must end at one, so a lost answer and a doubled one cannot cancel out in a sum.

For held answers I also check that the event came first. The taking side records the events of a batch before it runs `answers_after`, so when the answer to event 7 runs, its thread's `arrived` count must be at least 8. I leave this check out when the call returns false. The event has then been taken, but the other thread may not have recorded it yet, so reading `arrived` there would be a race in the test itself.

For call places, every thread asks for `kMaxWaitingCalls`, which is 2000, and keeps the tickets it gets. That makes 8000 requests for 2000 places, and the admitted tickets must add up to exactly 2000. The threads then drop their tickets at the same time, after which `waiting_calls` must be zero and a new call must be admitted. I do not count `first_refusal` here: the header keeps the number of places and the refusing flag in separate atomics, so an admission and a refusal at the same moment could probably start a second run of refusals.

Beyond the cases, `<atomic>` and `<cstddef>` become direct includes, and the opening comment gains the use from several threads, since it lists what the tests cover. The volumes are small enough for the suite to stay quick. These cases cannot prove that a race is absent, but they do check the exact results that the documented rules require under contention, and a run under a thread sanitizer would get more out of them.

@@ -1,9 +1,11 @@
 // The queue of events waiting for a page: order, the levels that only the
-// latest counts of, and its bound.
+// latest counts of, its bound, and its use from several threads at once.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +20,38 @@
 json::value batch_of(fw::EventOutbox& outbox) {
   auto batch = outbox.take_batch();
   return batch ? json::parse(batch->text) : json::value(nullptr);
+}
+
+// The numbers that a batch's events carry, in the order of the batch.
+std::vector<std::size_t> numbers_of(const fw::EventOutbox::Batch& batch) {
+  std::vector<std::size_t> numbers;
+  if (batch.text.empty()) return numbers;  // answers alone
+  const json::value events = json::parse(batch.text);
+  for (const auto& event : events.as_array()) numbers.push_back(event.as_array()[1].to_number<std::size_t>());
+  return numbers;
+}
+
+constexpr std::size_t kThreads = 4;
+
+// Runs `work(0)` to `work(kThreads - 1)` at once, each on its own thread.
+// Meanwhile this thread calls `take` again and again, and once more when
+// all of them have ended, for what the last of them left.
+template <typename Work, typename Take>
+void run_on_threads(const Work& work, const Take& take) {
+  std::atomic<std::size_t> started{0};
+  std::atomic<std::size_t> running{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ++started;
+      while (started < kThreads) std::this_thread::yield();  // none works before all can
+      work(i);
+      --running;
+    });
+  }
+  for (; running > 0; std::this_thread::yield()) take();
+  for (auto& thread : threads) thread.join();
+  take();
 }
 
 TEST(EventOutbox, ABatchKeepsTheOrderAndLevelsCoalesceToTheLatestInPlaceOfTheLast) {
@@ -48,6 +82,26 @@
   EXPECT_EQ(batch_of(outbox), json::parse(R"([["audio-levels", {"mic": 0.7}]])"));
 }
 
+TEST(EventOutbox, EventsFromSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr std::size_t kEach = 500;  // all of them together stay below the bound
+  fw::EventOutbox outbox;
+  std::vector<std::size_t> arrived(kThreads, 0);
+  std::size_t out_of_order = 0;
+  run_on_threads(
+      [&](std::size_t thread) {
+        for (std::size_t i = 0; i < kEach; ++i) outbox.push("debug-log", json::value(thread * kEach + i));
+      },
+      [&] {
+        while (auto batch = outbox.take_batch()) {
+          for (const std::size_t number : numbers_of(*batch)) {
+            if (number % kEach != arrived[number / kEach]++) ++out_of_order;
+          }
+        }
+      });
+  EXPECT_EQ(arrived, std::vector<std::size_t>(kThreads, kEach));
+  EXPECT_EQ(out_of_order, 0U);
+}
+
 TEST(EventOutbox, APageThatTakesNothingCostsBoundedMemoryAndIsReportedOnce) {
   fw::EventOutbox outbox;
   std::vector<bool> reports;
@@ -67,6 +121,29 @@
   EXPECT_EQ(reports.size(), 2U);
   EXPECT_TRUE(outbox.clear().empty());
   EXPECT_FALSE(outbox.take_batch());
+}
+
+TEST(EventOutbox, AnOverflowFromSeveralThreadsKeepsTheNewestAndIsReportedOnce) {
+  constexpr std::size_t kEach = fw::kMaxQueuedEvents / 2;  // twice the bound in all
+  fw::EventOutbox outbox;
+  std::atomic<std::size_t> reports{0};
+  run_on_threads(
+      [&](std::size_t thread) {
+        for (std::size_t i = 0; i < kEach; ++i) {
+          if (outbox.push("debug-log", json::value(thread * kEach + i))) ++reports;
+        }
+      },
+      [] {});  // the page takes nothing
+  EXPECT_EQ(reports.load(), 1U);
+  const auto batch = outbox.take_batch();
+  ASSERT_TRUE(batch);
+  const auto numbers = numbers_of(*batch);
+  ASSERT_EQ(numbers.size(), fw::kMaxQueuedEvents);
+  // Read from the end, each thread's events count down from its last one.
+  std::vector<std::size_t> next(kThreads, kEach);
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+    ASSERT_EQ(*number % kEach, --next[*number / kEach]);
+  }
 }
 
 TEST(EventOutbox, AnAnswerKeepsItsPlaceAmongTheEventsAndIsNeverLost) {
@@ -109,6 +186,34 @@
   held[0]();
   EXPECT_EQ(sent.back(), "fourth");
   EXPECT_FALSE(outbox.take_batch());
+}
+
+TEST(EventOutbox, AnswersFromSeveralThreadsAreSentOnceAndHeldOnesAfterTheirEvents) {
+  constexpr std::size_t kEach = 500;
+  fw::EventOutbox outbox;
+  std::vector<std::size_t> arrived(kThreads, 0);
+  std::vector<std::size_t> sent(kThreads * kEach, 0);  // one element per answer
+  std::size_t early = 0;
+  run_on_threads(
+      [&](std::size_t thread) {
+        for (std::size_t i = 0; i < kEach; ++i) {
+          outbox.push("debug-log", json::value(thread * kEach + i));
+          fw::EventOutbox::Answer answer = [&, thread, i] {
+            ++sent[thread * kEach + i];
+            if (arrived[thread] <= i) ++early;
+          };
+          // Nothing waits, so its event was taken: sent from here.
+          if (!outbox.hold_behind_waiting(answer)) ++sent[thread * kEach + i];
+        }
+      },
+      [&] {
+        while (auto batch = outbox.take_batch()) {
+          for (const std::size_t number : numbers_of(*batch)) ++arrived[number / kEach];
+          for (auto& answer : batch->answers_after) answer();
+        }
+      });
+  EXPECT_EQ(sent, std::vector<std::size_t>(kThreads * kEach, 1));
+  EXPECT_EQ(early, 0U);
 }
 
 TEST(EventOutbox, AFullQueueDropsEventsButNeverAnAnswer) {
@@ -197,4 +302,25 @@
   admitted.ticket.reset();
 }
 
+TEST(EventOutbox, CallsFromSeveralThreadsShareOneBoundAndGiveEveryPlaceBack) {
+  fw::EventOutbox outbox;
+  std::vector<std::vector<fw::EventOutbox::CallTicket>> waiting(kThreads);
+  run_on_threads(
+      [&](std::size_t thread) {
+        for (std::size_t i = 0; i < fw::kMaxWaitingCalls; ++i) {
+          auto admission = outbox.admit_call();
+          if (admission.ticket) waiting[thread].push_back(std::move(admission.ticket));
+        }
+      },
+      [] {});
+  std::size_t admitted = 0;
+  for (const auto& tickets : waiting) admitted += tickets.size();
+  EXPECT_EQ(admitted, fw::kMaxWaitingCalls);
+  EXPECT_EQ(outbox.waiting_calls(), fw::kMaxWaitingCalls);
+
+  run_on_threads([&](std::size_t thread) { waiting[thread].clear(); }, [] {});
+  EXPECT_EQ(outbox.waiting_calls(), 0U);
+  EXPECT_TRUE(outbox.admit_call().ticket);
+}
+
 }  // namespace
